In the in-memory registry used by the tests, an open key whose key is deleted starts working again as soon as a key of the same path is created. It then reads the new key's values and writes into it. On the real system a handle to a deleted key stays dead, whatever is created later, so code that holds a key across a deletion and re-creation can pass our tests and fail in use. Once its key is deleted, directly or with a parent, an open key should report Failed, even if the path exists again. Keys opened afterwards should work normally.

The in-memory registry keeps its keys in `m_keys`, a map indexed by folded path, and an `OpenKey` holds its path and a reference to the registry. `Find` and `Set` both look up `m_path` in that map and return `RegStatus::Failed` when nothing is there. That lookup is the present test for "deleted while open", and it works for as long as the path stays absent.

The cause of the problem is that a path is a name and not an identity. When `DeleteKey` erases the entry and something then creates a key of the same path, the lookup succeeds again, and the old handle is silently attached to a key that it never opened. The comment above `Find` even describes this. The real system does not behave so: a handle refers to one particular key object, and after that object is deleted, calls through the handle fail whatever is created under the name.

A concrete case shows the effect. Suppose a test opens the key `A\B`, calls `DeleteKey("A\\B")`, then calls `CreateKey("A\\B")`, and finally asks the old handle for the value `V`. At present `Find` reaches the new, empty key and returns `NotFound`, which the settings rules treat differently from a failure. With the new lines `Find` gets a null pointer from `Values` and returns `Failed`.

Writing is worse, because it leaves a trace. After the same deletion and creation, setting `V` to the number 7 through the old handle currently stores the value in the new key and reports `Ok`. With the change, `Set` returns `Failed` and the new key stays empty. A test that compares the registry's contents before and after a step therefore no longer sees a write that the real system would have refused.

The fix has to record the deletion at the moment it happens, because nothing in the map afterwards distinguishes the old key from the new one. I considered letting the handle remember the address of its map entry, since `std::map` does not move its nodes. That does not work reliably: once the entry is erased, the allocator may give the same address to the entry that replaces it, and the handle would then revive only on some runs. A test double must not behave like that.

A deletion counter or an identity stored beside each key would also work, but it would need a place in the registry's own data. `m_keys` has the same type as the snapshot that tests compare, so anything extra in it would show up in those comparisons. Counters in a side table indexed by registry and path would have to be kept after the registry itself is gone, and a later registry at the same address could pick them up.

So I let the handles be found instead. Each `OpenKey` enters itself in a set when constructed and leaves it when destroyed, and `DeleteKey` goes through that set and marks the handles whose key it is about to erase. The set holds exactly the handles that are open now, so it cleans up after itself. The mark, `m_deleted`, starts as false and is never reset, which is precisely the rule wanted: a dead handle stays dead.

The set is shared by all registries in the process, and this has two consequences. First, `CutOff` must compare the handle's registry with the one being changed, or deleting `A\B` in one registry would kill a handle on `A\B` in another. Second, two registries used on two threads share no data through their handles today, and a common set would introduce a race between them. A mutex around insertion, removal and the scan prevents that. The mark itself needs no lock, because only calls on the same registry read or write it, and using one registry from several threads at once is already unsafe: its open count is a plain counter.

Deletion covers subkeys, so the marking must cover them too. `DeleteKey` currently matches the path itself or anything that starts with the path plus a backslash. If the scan over handles had its own version of that test, the two could drift apart, so I move the rule into `IsAtOrBelow` and use it in both places. It accepts the same paths as the present condition: deleting `a\b` matches `a\b` and `a\b\c`, while `a\bc` and `a\b c` do not match, because the character after the common part is neither absent nor a backslash.

Both arguments of `IsAtOrBelow` must be folded. `DeleteKey` folds its argument before anything else, and an `OpenKey` is probably always given a folded path, because its own lookup in `m_keys` by `m_path` already depends on that. The difference between `A\B` and `a\b` therefore plays no part in the comparison.

`Find` and `Set` contain the same two lines of lookup, and both need the new check. I put it into one helper, `Values`, which returns the key's values or null. It tests `m_deleted` first and still looks the path up afterwards. The lookup remains necessary to reach the values, and keeping its check for a missing entry costs nothing and never dereferences the end iterator.

One order of checks deliberately stays as it is. `Set` consults `m_setFaults` before it looks at the key, so a handle that is both dead and subject to a write fault still reports the fault's status. Changing that would alter which status a test with injected faults receives, and it has nothing to do with revived handles. A handle whose key is deleted and not created again also gives the same `Failed` as now.

The open count does not change its meaning. A marked handle is still an open handle until it is destroyed, so `m_openKeys` goes up in the constructor and down in the destructor only, and `CutOff` leaves it alone. The program is meant to open, use and close a key within one step, so ordinary steps should not notice the new rule. The opening comment says that looking the key up again is how an open key notices a deletion, which is no longer the whole truth, so it needs to explain the mark and the shared list.

Tests should pin down five things. A handle on a deleted and re-created key fails to read and fails to write, and the new key's contents stay untouched. The same holds for a handle on a subkey when its parent is deleted and both are created again. A handle on the sibling `a\bc` survives the deletion of `a\b`. A handle opened after the re-creation works normally, even while the dead one is still open. Finally, two registries with the same path do not affect each other.

@@ -1,15 +1,19 @@
 /*
  * Keys live in one flat map from folded full path to folded value name to value; there is no tree,
- * so parents and subkeys are found by comparing path text. An open key holds only its path and a
- * reference to the registry, and looks the key up again on each use, which is how it notices a
- * deletion. It must not outlive the registry, whose open count it lowers when destroyed. Values
- * are stored as written and converted only on the way out.
+ * so parents and subkeys are found by comparing path text. An open key holds its path and a
+ * reference to the registry, and looks the key up again on each use. A path alone does not tell a
+ * deleted key from a later one of the same name, so DeleteKey() also marks the open keys whose key
+ * it takes away, and a marked one fails for good. To be found for that, open keys enter themselves
+ * in one list shared by all registries. An open key must not outlive its registry, whose open count
+ * it lowers when destroyed. Values are stored as written and converted only on the way out.
  */
 #include "tests/doubles/memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace vsflip {
 namespace {
@@ -21,6 +25,13 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// Whether `path` names the key `root` or one of its subkeys at any depth; both must be folded. The
+// character after the common part keeps siblings out: "a\b" covers "a\b\c" but not "a\bc".
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '\\';
 }
 
 template <typename Map, typename K>
@@ -56,9 +67,29 @@
 class MemoryRegistry::OpenKey final : public RegistryKey {
  public:
   OpenKey(MemoryRegistry& registry, std::string path) : m_registry(registry), m_path(std::move(path)) {
+    HandleList& handles = Handles();
+    std::lock_guard<std::mutex> lock(handles.mutex);
+    handles.keys.insert(this);
     ++m_registry.m_openKeys;
   }
-  ~OpenKey() override { --m_registry.m_openKeys; }
+
+  ~OpenKey() override {
+    HandleList& handles = Handles();
+    std::lock_guard<std::mutex> lock(handles.mutex);
+    handles.keys.erase(this);
+    --m_registry.m_openKeys;
+  }
+
+  // Marks every open key of `registry` at or below the folded `path` as deleted. The marked ones
+  // still count as open until they are destroyed, as a handle to a deleted key must still be
+  // closed. Keys of other registries are in the same list and are passed over.
+  static void CutOff(const MemoryRegistry& registry, const std::string& path) {
+    HandleList& handles = Handles();
+    std::lock_guard<std::mutex> lock(handles.mutex);
+    for (OpenKey* key : handles.keys) {
+      if (&key->m_registry == &registry && IsAtOrBelow(key->m_path, path)) key->m_deleted = true;
+    }
+  }
 
   // `size` is the buffer's capacity going in and the data's length coming out, measured after
   // conversion: six stored UTF-16 bytes count as 3. When the data does not fit, the buffer is left
@@ -108,13 +139,31 @@
   }
 
  private:
-  // Because the lookup goes by path, a handle whose key was deleted works again once a key of that
-  // path is created.
+  // The open keys of all registries. The mutex is there because registries that are otherwise
+  // independent, and may be used on different threads, meet in this list.
+  struct HandleList {
+    std::mutex mutex;
+    std::set<OpenKey*> keys;
+  };
+
+  static HandleList& Handles() {
+    static HandleList handles;
+    return handles;
+  }
+
+  // The key's values, or null once the key was deleted. The mark is tested first: after a deletion
+  // the path may name a new key, which this handle never opened and must not reach.
+  Snapshot::mapped_type* Values() const {
+    if (m_deleted) return nullptr;
+    auto key = m_registry.m_keys.find(m_path);
+    return key == m_registry.m_keys.end() ? nullptr : &key->second;
+  }
+
   RegStatus Find(const std::string& valueName, RegValue& found) const {
-    auto key = m_registry.m_keys.find(m_path);
-    if (key == m_registry.m_keys.end()) return RegStatus::Failed;  // deleted while open
-    auto value = key->second.find(Fold(valueName));
-    if (value == key->second.end()) return RegStatus::NotFound;
+    const auto* values = Values();
+    if (!values) return RegStatus::Failed;  // deleted while open
+    auto value = values->find(Fold(valueName));
+    if (value == values->end()) return RegStatus::NotFound;
     found = value->second;
     return RegStatus::Ok;
   }
@@ -124,14 +173,16 @@
     // write leaves the old value in place.
     RegStatus fault = FaultFor(m_registry.m_setFaults, std::make_pair(m_path, Fold(valueName)));
     if (fault != RegStatus::Ok) return fault;
-    auto key = m_registry.m_keys.find(m_path);
-    if (key == m_registry.m_keys.end()) return RegStatus::Failed;  // deleted while open
-    key->second[Fold(valueName)] = value;
+    auto* values = Values();
+    if (!values) return RegStatus::Failed;  // deleted while open
+    (*values)[Fold(valueName)] = value;
     return RegStatus::Ok;
   }
 
   MemoryRegistry& m_registry;
   std::string m_path;
+  // Set by CutOff() and never cleared: creating the path again does not bring this handle back.
+  bool m_deleted = false;
 };
 
 // The two ways of opening differ only in the fault map passed in. The fault comes before the
@@ -184,11 +235,12 @@
 
 void MemoryRegistry::DeleteKey(const std::string& keyPath) {
   std::string path = Fold(keyPath);
-  // The trailing backslash keeps siblings out: deleting "a\b" takes "a\b\c" but not "a\bc". The
-  // whole map is scanned because a sibling such as "a\b c" sorts between a key and its subkeys.
-  std::string prefix = path + '\\';
+  // Open keys are marked here because, once the path is created again, nothing in the map would
+  // tell that their own key is gone.
+  OpenKey::CutOff(*this, path);
+  // The whole map is scanned because a sibling such as "a\b c" sorts between a key and its subkeys.
   for (auto it = m_keys.begin(); it != m_keys.end();) {
-    if (it->first == path || it->first.compare(0, prefix.size(), prefix) == 0) {
+    if (IsAtOrBelow(it->first, path)) {
       it = m_keys.erase(it);
     } else {
       ++it;
